The transmitter benchmark should show whether another page's state read waits for a signal to go out, but a read answered after the send has ended is missing from its figures. Those are the reads that waited, so p99 and max look good just when the goal is missed. Count every read begun during a send, and fail the run when a read gets no answer.

BM_StateWhileATransmitterSends starts a thread that posts a key, waits 10 ms, and then reads /api/state in a loop for as long as `sending` is true. Each read is timed, but its time is stored only if `sending` is still true once the read has returned. That second check selects samples by their outcome. A state read that has to wait for the transmitter cannot finish until the signal is out, and the POST is answered at about the same moment. By then `sending` is probably false, so the sample is thrown away. The benchmark therefore tends to lose the very delay it exists to detect.

Take a signal of 100 ms and a server that makes one read wait. Suppose several reads take 1 ms each, and a last one is asked at 60 ms and answered at 101 ms, just after the POST has returned. The present lines drop the 41 ms sample and report a maximum of 1 ms. The new lines keep it, so `state_max_ms` becomes 41. If the first read of every iteration blocks, `during_ms` can stay empty, and the run ends with "no state was read while a key was sending", which hides the real cause. With the new lines those reads appear as samples of about 90 ms.

The right criterion is when the read was asked, and the `while (sending)` condition already tests that just before each request. So I drop the second check and keep the loop condition as it is. I could instead compare the time the read was asked with a recorded end time of the send, but that adds shared state and gives no better answer. The cost of the simple rule is that the last read of an iteration may be asked shortly before the send ends. It is still a read begun during a send, and a quick one is a fair sample. `reads_during_sends` may grow by up to one read per iteration, so by up to 20 over the run.

The loop also ignores what `request` returns. If the connection breaks or is never made, the response can be empty and come back quickly, and it would then count as a very fast read. `status_of` gives 0 when there is no status line, so I count such reads separately and skip the benchmark with an error of its own. That check has to come before the one for an empty `during_ms`, because otherwise a run in which no read is answered would get the wrong message. I don't insist on status 200: an error status is still an answer that came without waiting, and whether a snapshot is always published before the first send would have to be checked first.

Timing and status belong to the same read, so a small helper returns both and the loop stays short. The clock still stops before the status is parsed, so the measured span is the same as today. The percentile code needs no change. To check the result, one can make the state request wait on the main loop for a trial run: the maximum should then approach the signal's air time.

@@ -97,9 +97,23 @@
   std::thread loop_;
 };
 
+struct StateRead {
+  double ms = 0;
+  bool answered = false;  // a status line came back, whatever the status
+};
+
+// One read of the state as another page makes it, timed until its answer is in.
+StateRead read_state(std::uint16_t port) {
+  const auto asked = Clock::now();
+  const std::string answer = request(port, "GET", "/api/state");
+  const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+  return {took.count(), testing_support::status_of(answer) != 0};
+}
+
 void BM_StateWhileATransmitterSends(benchmark::State& state) {
   SendingApp app;
   std::vector<double> during_ms;
+  std::size_t unanswered = 0;
   for (auto _ : state) {
     std::atomic<bool> sending{true};
     std::thread press([&] {
@@ -108,15 +122,21 @@
     });
     // Lets the key reach the transmitter before the other page looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A read asked during the send counts whenever its answer comes: one that had to wait for
+    // the signal ends only after the send, and is the one to catch.
     while (sending) {
-      const auto asked = Clock::now();
-      request(app.port(), "GET", "/api/state");
-      if (sending) {
-        during_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      const StateRead state_read = read_state(app.port());
+      if (state_read.answered) {
+        during_ms.push_back(state_read.ms);
+      } else {
+        ++unanswered;
       }
     }
     press.join();
+  }
+  if (unanswered > 0) {
+    state.SkipWithError("a state read got no answer");
+    return;
   }
   if (during_ms.empty()) {
     state.SkipWithError("no state was read while a key was sending");
